The UTF-8 tests leave gaps around the helpers that work on a whole text. The tables of malformed bytes check `decode_lossy` but not `repaired`, which is meant to give the same text. `count` has no checks beside the round trip of the scalar values, and `from_chars` is tried on just one string of ordinary characters. Please cover `repaired` on the malformed-byte cases, alone and inside longer text, `count` on characters of one to four bytes and on texts of many lengths, and `from_chars` on values that are not scalar values. A slip in these helpers would silently alter or miscount text.

The loop in the test of the two readings takes each byte string, checks `decode_at` and `decode` on it, and then compares `decode_lossy(c.bytes)` with `c.lossy`. It never calls `repaired`, although the contract of that function is to give the same result and to keep the string when it is valid already. The expected text is already in the table, so the second entry point can be pinned without inventing new data. If `repaired` judged validity differently from `decode_lossy`, a malformed string could pass through it unchanged, and these checks would not notice.

The surrogate case shows what is missing. For `"\xED\xA0\x80"`, the present lines establish that `decode_lossy` gives a single U+FFFD, and they say nothing about `repaired`. With the new lines, `repaired` must also give a single U+FFFD for those three bytes. The same bytes placed between `"abcdefgh\xC3\xA9"` and `"z"` must come back as that prefix, one U+FFFD and the `z`. The prefix is worth having because a validity check that passes over ASCII quickly could go wrong only after a longer run, whereas the table's strings are short.

Putting `z` after each case is safe for the expected text. A sequence cut short by the end of the string, such as `"\xE2\x82"`, now meets a byte that is not a continuation byte instead of the end. Both situations give U+FFFD for the first byte alone, so the expected middle part is still `c.lossy`. I also check that `c.lossy` is valid and that repairing it again changes nothing, which exercises the path for valid input on every row. I do not compare buffer addresses to prove that no copy is made, because that would tie the test to how the string is passed along rather than to the text it holds.

The round-trip loop already builds `s` for each value it visits and checks its length and the steps across it, but it does not ask how many code points a text has. The natural place for a broad check of `count` is right there: `"ab" + s` must count as 3, whether `s` takes one byte or four. For a surrogate, `s` holds U+FFFD, so the answer is still 3. In the same loop `from_chars` on the one value `c` must equal `s`, which ties it to `append` without a second table.

That loop uses only very short texts, so `count` also gets a test of its own. Its mixed row, `"a\xC3\xA9\xE2\x88\x9A\xF0\x9F\x98\x80"`, is ten bytes long and must count as 4, and today nothing in these checks would catch an answer of 10. An `e` followed by a combining accent counts as 2, which records that the unit is the code point. A text with a NUL in the middle counts as 3, so the function must go by the length of the view. Each row is compared with the size of `to_chars` as well, so the two helpers cannot drift apart on it.

The same test grows a run of one character from 0 to 40 repetitions, for each of the four encoded lengths, and counts it both bare and with an ASCII letter at each end. I have not confirmed how `count` walks the bytes. If it handles several at a time, the mistakes would probably be at block edges and in the tail, and this run shifts sequences across such edges. I leave malformed input out, because `count` promises an answer only for valid UTF-8 and a test should not fix behaviour that the contract leaves open.

For `from_chars`, the present check encodes `a`, U+00E9 and U+1F600, all of them scalar values. The new check passes `a`, 0xD800, 0xDFFF, 0x110000 and `b`, and expects `a`, three U+FFFD and `b`. This shows that each bad value is replaced separately, that two surrogates side by side are not merged, and that the neighbours survive. An empty view must give an empty string.

Every expectation follows from the documented behaviour of these helpers, so only tests change, and the existing checks stay as they are. The failure messages use `shown` or `testing::PrintToString`, as the surrounding checks do, because raw malformed bytes would be unreadable in a report. For the long runs, the message gives the repeated character and the number of repetitions, which is enough to rebuild the failing text.

@@ -119,6 +119,13 @@
     EXPECT_EQ(utf8::decode(after, pos), c.by_lead) << shown;
     EXPECT_EQ(pos, 1 + c.by_lead_len) << shown;
     EXPECT_EQ(utf8::decode_lossy(c.bytes), c.lossy) << shown;
+    // repaired gives the same text, also between well-formed neighbours; what it gives is valid
+    // and stays as it is when repaired again.
+    const std::string before = "abcdefgh\xC3\xA9";
+    EXPECT_EQ(utf8::repaired(std::string(c.bytes)), c.lossy) << shown;
+    EXPECT_EQ(utf8::repaired(before + std::string(c.bytes) + "z"), before + c.lossy + "z") << shown;
+    EXPECT_TRUE(utf8::is_valid(c.lossy)) << shown;
+    EXPECT_EQ(utf8::repaired(c.lossy), c.lossy) << shown;
     EXPECT_EQ(utf8::is_valid(c.bytes), !utf8::validate(c.bytes).has_value()) << shown;
   }
 }
@@ -135,6 +142,8 @@
     ASSERT_EQ(len, s.size());
     ASSERT_EQ(utf8::seq_len(static_cast<unsigned char>(s[0])), s.size());
     ASSERT_EQ(utf8::last_char("ab" + s), want);
+    ASSERT_EQ(utf8::count("ab" + s), 3u);
+    ASSERT_EQ(utf8::from_chars(std::u32string_view(&c, 1)), s);
     ASSERT_EQ(utf8::prev_start("ab" + s, s.size() + 2), 2u);
   }
   std::string big;
@@ -146,6 +155,34 @@
   EXPECT_TRUE(utf8::is_boundary("\xC3\xA9", 0));
   EXPECT_FALSE(utf8::is_boundary("\xC3\xA9", 1));
   EXPECT_TRUE(utf8::is_boundary("\xC3\xA9", 2));
+}
+
+TEST(TextToolkit, Utf8Count) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::size_t chars;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a\0b"sv, 3},
+      {"\xEF\xBF\xBD", 1},
+      {"e\xCC\x81", 2},  // a letter and its combining accent are two code points
+      {"a\xC3\xA9\xE2\x88\x9A\xF0\x9F\x98\x80", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::count(c.text), c.chars) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(utf8::to_chars(c.text).size(), c.chars) << testing::PrintToString(std::string(c.text));
+  }
+  // Runs of characters of each encoded length, bare and moved one byte on by an ASCII letter.
+  for (std::string_view one : {"x"sv, "\xC3\xA9"sv, "\xE2\x88\x9A"sv, "\xF0\x9F\x98\x80"sv}) {
+    std::string text;
+    for (std::size_t n = 0; n <= 40; ++n) {
+      EXPECT_EQ(utf8::count(text), n) << one << " times " << n;
+      EXPECT_EQ(utf8::count("a" + text + "b"), n + 2) << one << " times " << n;
+      text += one;
+    }
+  }
 }
 
 TEST(TextToolkit, Utf8ValidAndSingleChar) {
@@ -172,6 +209,9 @@
     EXPECT_EQ(utf8::single_char(c.bytes), c.single) << testing::PrintToString(std::string(c.bytes));
   }
   EXPECT_EQ(utf8::from_chars(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+  // Each value that is no scalar value gives one U+FFFD; its neighbours stay.
+  EXPECT_EQ(utf8::from_chars(std::u32string{U'a', 0xD800, 0xDFFF, 0x110000, U'b'}), "a\uFFFD\uFFFD\uFFFDb");
+  EXPECT_EQ(utf8::from_chars(std::u32string_view()), "");
 }
 
 TEST(TextToolkit, AsciiLower) {
